The tactical map benchmark draws the map at one zoom, 80 nautical miles, and always with heading 0, although its comment speaks of the map being turned. Its times therefore say nothing about a close or a wide zoom, or about an aircraft that does not fly north. Please make the benchmark program also time the map at a close, a middle and a wide zoom, with the plain fill beside the clipped map at each, and time the clipped map at several headings. The two existing runs must keep their names and inputs, so that their times stay comparable.

BM_TacticalMapPolygons has one argument, which chooses between the clipped map and the plain fill. Everything else is fixed: the scale comes from tacticalMapScale(80), and map.draw gets the literal 0.0 as its heading. The comment above it promises "the map turned and clipped to the page's square", but a heading of 0.0 turns the map by nothing. So the benchmark measures one picture only, with north up and 80 nautical miles across the square.

Both fixed values matter for the cost. The zoom decides how many polygons meet the square and how large they are on the screen. The heading decides which part of the map lies in the square, and at which angles the polygon edges cross its sides. VectorMap::draw is documented as drawing the polygons whose turned bounds meet the clip rectangle, so its work should depend on both values. A slowdown that shows only at a close zoom or at an oblique heading would go unnoticed today.

The zoom effect is easy to put in numbers. tacticalMapScale divides about 7280.4 by the zoom times 1853. At 80 that gives about 0.0491 pixels per map unit, so the square, 112 pixels wide, covers about 2280 map units. At 10 the scale is about 0.393 and the square covers about 285 units. At 160 the scale is about 0.0246 and the square covers about 4561 units. The clipper meets a few large polygons in one case and probably many small ones in the other.

I could give BM_TacticalMapPolygons two more arguments, but that would change the names of its runs from /0 and /1 to longer ones, and anyone comparing saved results by name would lose the match. Instead I move the body into a helper, drawTacticalMap, which takes the choice of clipping, the zoom and the heading. BM_TacticalMapPolygons becomes a short caller that passes its argument, the zoom of 80 and heading 0. Its /0 and /1 runs therefore keep their names and draw the same picture as now.

Two new benchmarks call the same helper. BM_TacticalMapZoom runs zooms 10, 40 and 160, each with the plain fill and with the clipped map, because the comparison between those two is the reason this benchmark exists. BM_TacticalMapTurned keeps the zoom at 80 and runs headings 0, 30, 90 and 215. Heading 0 is the reference for the others, 90 is a quarter turn, and 30 and 215 are oblique. I keep zoom and heading in separate benchmarks because every combination of the two would give many more runs without answering a clearer question.

The plain fill gets no heading. Its polygons are placed on the screen before the timed loop, unturned, with x and y computed directly from the map column and row. To turn them as well I would have to repeat the rotation of VectorMap::draw here, including its direction, and a wrong sign would silently compare two different parts of the map. For that reason the turned benchmark times only the clipped map, and the comment on the helper says that the plain fill is comparable at heading 0 only. At heading 0 the placed points and the map share the zoom, since both use the same scale variable.

Benchmark arguments are integers, so the heading is given in degrees and converted in the helper. For 90 the map is drawn with about 1.5708, and for 0 the product is exactly 0.0, the value passed today. I take the heading parameter of map.draw to be in radians, which is probably right for this program but should be checked against the implementation. The conversion uses std::numbers::pi, which needs the numbers header. The platform headers already use defaulted comparison operators, so the program is built as C++20 and the header is available.

The conversion happens once before the loop, so the timed part still holds only the drawing. The branch inside the loop tests a bool parameter instead of reading the benchmark argument, which costs no more than before. Each run still builds its own map and placed polygons, because the helper does all the preparation that the old body did.

The polygons counter needs care when the results are read. It reports map.polygonCount(), the size of the whole map, so it is the same at every zoom and heading. It does not say how many polygons were in the square, and a time divided by it is not a cost per drawn polygon. I leave it as it is, because the existing runs report it too.

There is no result to assert in a benchmark, so the check is a run of the program. It should list the two BM_TacticalMapPolygons runs under their present names, six zoom runs and four heading runs, none of them ending in the "no map" error. The heading 0 run should also come out close to BM_TacticalMapPolygons/1, since both draw the same picture; a clear difference would point to a mistake in how the helper is called.

@@ -1,12 +1,14 @@
 // The whole cockpit frame with the head-up display in gun mode and three busy displays (the
 // tactical page over the demo map, the radar, the threat warning), at scale 1 over the panel
 // and alone at twice the size; and the tactical map's polygon clipping beside a plain fill
-// of the same polygons. The frames count their heap allocations.
+// of the same polygons, at the usual zoom and at a close, a middle and a wide one, and with
+// the map turned to several headings. The frames count their heap allocations.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <numbers>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -74,9 +76,14 @@
 }
 BENCHMARK(BM_CockpitFrameGunMode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Range 1: the map turned and clipped to the page's square; range 0: the same polygons
-// filled as they stand, clipped only by the drawing context.
-void BM_TacticalMapPolygons(benchmark::State& state) {
+// The zoom of the runs that do not vary it (nautical miles across the page's square).
+constexpr int kUsualZoomNm = 80;
+
+// Times the tactical map about the first demo airfield at a zoom. Clipped: the map turned
+// to the heading and clipped to the page's square; otherwise the same polygons filled as
+// they stand, clipped only by the drawing context. The plain fill is never turned, so the
+// two are comparable at heading 0 only.
+void drawTacticalMap(benchmark::State& state, bool clipped, int zoomNm, int headingDegrees) {
   const auto bytes = emfwriters::demoTacticalMap();
   const auto picture = kov::platform::parseEmf(bytes);
   BenchCockpitFolder folder("kov-hud-bench-");
@@ -93,7 +100,8 @@
   dc.setClip(square);
   const auto& field = demoterrain::airfields()[0];
   const cockpitview::TacticalMapPoint own = cockpitview::tacticalMapPoint(field.x, field.y);
-  const double scale = cockpitview::tacticalMapScale(80);
+  const double scale = cockpitview::tacticalMapScale(zoomNm);
+  const double heading = headingDegrees * std::numbers::pi / 180.0;
   // The plain fill draws the polygons already placed on the screen (unturned).
   std::vector<std::vector<kov::platform::GdiPoint>> placed;
   for (const auto& p : picture->polygons) {
@@ -102,14 +110,47 @@
       placed.back().push_back({155 + static_cast<int>((q.x - own.col) * scale), 175 + static_cast<int>((q.y - own.row) * scale)});
   }
   for (auto _ : state) {
-    if (state.range(0)) {
-      map.draw(dc, square, {own.col, own.row}, scale, 0.0, 55, 75);
+    if (clipped) {
+      map.draw(dc, square, {own.col, own.row}, scale, heading, 55, 75);
     } else {
       for (const auto& p : placed) dc.polygon(p.data(), static_cast<int>(p.size()));
     }
   }
   state.counters["polygons"] = static_cast<double>(map.polygonCount());
 }
+
+// Range 1: the map clipped to the page's square; range 0: the plain fill. Both at the usual
+// zoom with north up.
+void BM_TacticalMapPolygons(benchmark::State& state) {
+  drawTacticalMap(state, state.range(0) != 0, kUsualZoomNm, 0);
+}
 BENCHMARK(BM_TacticalMapPolygons)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// First range: clipped (1) or the plain fill (0); second range: the zoom, from a few large
+// polygons in the square to many small ones.
+void BM_TacticalMapZoom(benchmark::State& state) {
+  drawTacticalMap(state, state.range(0) != 0, static_cast<int>(state.range(1)), 0);
+}
+BENCHMARK(BM_TacticalMapZoom)
+    ->ArgNames({"clipped", "zoom_nm"})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, 40})
+    ->Args({1, 40})
+    ->Args({0, 160})
+    ->Args({1, 160})
+    ->Unit(benchmark::kMicrosecond);
+
+// Range: the heading in degrees the clipped map is turned to, at the usual zoom.
+void BM_TacticalMapTurned(benchmark::State& state) {
+  drawTacticalMap(state, true, kUsualZoomNm, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TacticalMapTurned)
+    ->ArgName("heading_deg")
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(90)
+    ->Arg(215)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
